The page setup window accepts a null pane and a null wrap action, and its header says that either may be null. The tests never use that: their shared set-up hands over both objects each time, so a missing null check would go unnoticed until it crashed the program. Please cover the window with the pane missing, with the wrap action missing, and with both missing. OK should still store the page values and close the window, for page values and for "Fit to Form" alike, and a pane that was not handed over must keep its layout. Cancel should also be covered with both missing.

The `open()` helper in `Setup` builds each `PageSetup` from `state`, `&pane` and `&wrap`, so a window made through it always gets two valid pointers. The constructor comment of `PageSetup` promises more than that: either the pane or the wrap action may be null. That promise is part of the class's interface, and `open()` has no way to exercise it. If somebody dropped a null check from the code that lays out the pane, a test using this helper would not notice.

The smallest remedy is to let `open()` leave out either object. I give it two `bool` parameters, `withPane` and `withWrap`, both defaulting to `true`. A plain `s.open()` therefore still passes `&pane` and `&wrap`, and existing calls need no attention. The alternative is to construct `PageSetup` directly in the new test, but that would repeat the `make_unique` expression and sidestep the helper that exists for this purpose. Passing raw pointers to `open()` would also work, but each caller would then have to name the fixture's own members.

For OK I use a data-driven test with three rows: no pane, no wrap action, and neither. The rows matter separately because the two pointers are probably guarded in different statements, so a window that survives one null may still fail on the other. The fourth combination, with both present, is what `okStoresAndLaysOutThePane` already covers, and its last check is that `s.wrap` ends up enabled.

Take the page values as an example. The test stores a width of 210 mm with a right margin of 20 mm, gives the fixture's pane a line width of 5000 twips, types 200 as the width and presses OK. With the pane handed over, the wrap width becomes (200 − 20) × 56.7 = 10206 twips, which is 680 pixels at 96 dpi. Without it, the pane must stay at 5000 twips, which is 333 pixels at 96 dpi. Today `open()` can only produce the first outcome. With `open(false, true)` the second can be checked too, and the two numbers are far enough apart that a mix-up cannot pass. In all three rows `WidthPage` must be stored as 200.

"Fit to Form" deserves its own pass, since it leads to a different layout: wrapping at the widget's width instead of a fixed one. The test therefore opens a second window with the same pointers, clicks `optNone` and presses OK. `FitToDesktop` must be stored as 1 in every row. The pane's wrap mode must be `WidgetWidth` when the pane was handed over, and must still be `FixedPixelWidth` when it was not.

One detail needs care: `isHidden()` is already true for a dialog that has never been shown, so checking it alone would prove nothing about OK. I call `show()` on both windows before pressing the button, which makes the later `isHidden()` checks real evidence that the window closed.

Cancel gets a shorter check at the end of `cancelPutsBackWhatItFound`, where the state is already back in millimetres after `again->reject()`. A window opened with neither object switches to inches, ticks `chkAll` and is cancelled. `CM_IN` must return to 0, `WidthPage` to 210 and the stored `ApplyToAllForms` to 0, and the pane must still have its width of 128000 twips. One combination is enough here, because Cancel leaves the pane alone even when it has one, so a window with both pointers null is the most demanding case.

I deliberately assert nothing about the wrap action in the row that has the action but no pane. The header comment says the item is enabled when the page values are in force, but it does not say whether that still holds when there is no pane to lay out. Pinning either answer would turn a guess into a requirement. What the tests should fix is the part that is promised: no crash, values stored, window closed, and an object that was not handed over left untouched.

@@ -45,7 +45,11 @@
         return settings->readNumber(kSettings, QString::fromLatin1(key), -999);
     }
     // A fresh window on each call, so values stored since the last one show in it.
-    std::unique_ptr<PageSetup> open() { return std::make_unique<PageSetup>(state, &pane, &wrap); }
+    // Without the pane or the wrap action the window gets a null pointer in its place.
+    std::unique_ptr<PageSetup> open(bool withPane = true, bool withWrap = true) {
+        return std::make_unique<PageSetup>(state, withPane ? &pane : nullptr,
+                                           withWrap ? &wrap : nullptr);
+    }
     // Converts twips to whole pixels at the pane's dpi, for comparing wrap widths.
     int pixels(double twips) const {
         return Twips::toPixelsRounded(twips, RichPane::LogicalDpi(&pane));
@@ -81,6 +85,8 @@
     void unitChangesConvertAndRefill();
     void fitToFormIgnoresWidthAndSideMargins();
     void okStoresAndLaysOutThePane();
+    void okWorksWithoutPaneOrWrapAction_data();
+    void okWorksWithoutPaneOrWrapAction();
     void firstUseShowsTheUsualPaperWidth();
     void aWidthWithoutRoomForTextIsRefused_data();
     void aWidthWithoutRoomForTextIsRefused();
@@ -289,6 +295,41 @@
     QVERIFY(s.wrap.isEnabled());
 }
 
+void TestPageSetup::okWorksWithoutPaneOrWrapAction_data() {
+    QTest::addColumn<bool>("withPane");
+    QTest::addColumn<bool>("withWrap");
+    QTest::newRow("no pane") << false << true;
+    QTest::newRow("no wrap action") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestPageSetup::okWorksWithoutPaneOrWrapAction() {
+    QFETCH(bool, withPane);
+    QFETCH(bool, withWrap);
+    Setup s;
+    storeMillimetres(s, "210", "25", "20");
+    RichPane::SetLineLayout(&s.pane, false, 5000, 500);
+    auto w = s.open(withPane, withWrap);
+    // Shown first, as a window that was never shown counts as hidden already.
+    w->show();
+    w->cboWidth->setEditText(QStringLiteral("200"));
+    w->cmdINDEX->click();
+    QVERIFY(w->isHidden());
+    QCOMPARE(s.stored("WidthPage"), 200.0);
+    // A pane that was not handed over keeps the width it had.
+    QCOMPARE(s.pane.lineWrapColumnOrWidth(), s.pixels(withPane ? (200 - 20) * 56.7 : 5000));
+
+    // The same with fit-to-form, which wraps at the widget width instead.
+    auto fit = s.open(withPane, withWrap);
+    fit->show();
+    fit->optNone->click();
+    fit->cmdINDEX->click();
+    QVERIFY(fit->isHidden());
+    QCOMPARE(s.stored("FitToDesktop"), 1.0);
+    QCOMPARE(s.pane.lineWrapMode(),
+             withPane ? QTextEdit::WidgetWidth : QTextEdit::FixedPixelWidth);
+}
+
 void TestPageSetup::firstUseShowsTheUsualPaperWidth() {
     // DefaultWidth picks the locale's usual paper: A4's 210 mm for Germany and Letter's 8.5 inches
     // for the United States.
@@ -401,6 +442,16 @@
     again->optIN->click();
     again->reject();
     QCOMPARE(int(s.state.CM_IN), 0);
+
+    // Cancel works the same in a window that has neither the pane nor the wrap action.
+    auto bare = s.open(false, false);
+    bare->optIN->click();
+    bare->chkAll->click();
+    bare->cmdCancel->click();
+    QCOMPARE(int(s.state.CM_IN), 0);
+    QCOMPARE(s.state.WidthPage, 210.0);
+    QCOMPARE(s.stored("ApplyToAllForms"), 0.0);
+    QCOMPARE(s.pane.lineWrapColumnOrWidth(), s.pixels(128000));
 }
 
 void TestPageSetup::pageSetupItemOpensTheWindow() {
